When a Japanese source charset is scanned, two neighbouring characters that each convert back correctly but do not come back as a pair should be reported as altered. Today such a pair is reported only if the closer look at that part of the text found nothing else. One unmappable or malformed character nearby hides it, so the altered count is too low and the user never learns where the pair is. Pairs between fine characters should also be reported when there are other findings around them, as additional altered findings in text order.

`look_closer` narrows a failing piece of text down to single characters, and only after its loop does it consider pairs. It stores `findings.size()` in `found` at the start and calls `find_joined` only if that size is unchanged at the end. The condition treats a joined pair as the explanation of last resort for a failing stretch. But a stretch can fail for two reasons at once, and then the first finding suppresses the search for the second.

Take five two-byte characters U, A, B, M and C, where U is unmappable and M is a mark that the encoder joins with B. They are examined one at a time, and `examine_one` reports U. B and M each come back when tested alone, so they produce nothing. At the end `findings.size()` is `found + 1`, `find_joined` is skipped, and the result is one unmappable and no altered. Without U, the same B and M would be reported. The pair's visibility therefore depends on an unrelated neighbour.

Simply dropping the condition is wrong. `find_joined` reports every pair that does not come back, so U with A would be reported as altered although U already has its own finding. Nested calls would also cause duplicates, because an outer `look_closer` would walk again over pairs that an inner one has already reported. The pair test is only meaningful over characters without a finding, and that is the property I want to preserve.

So I track a run: the text since the last piece that produced a finding. Each pass of the loop handles one piece, which is a single examination, a fine half or a nested call. If `findings` has grown after it, the run that ended before that piece is tested for pairs and a new run starts behind it. The last run is tested after the loop. If nothing is found on the way, the run is everything the call has covered, which is exactly the text that `find_joined` gets today. Pieces with findings never enter a run, so a nested call's pairs are not reported twice.

Order needs care. By the time a run is closed, the findings of the following piece are already in the vector, while the pairs of the run lie before them in the text. With B, M, U, the vector first holds U, and `find_joined` then appends the pair. `std::rotate` over the part from `known` on puts the pair in front of U. In the first example, the run before U is empty and the last run starts at offset 2, so the pair is reported at offset 4 as the third character, after U, and the counts become one unmappable and one altered.

The other concern is cost. Runs can contain large halves that were judged fine, and testing each pair in them means two conversions per character. `find_joined` therefore first converts the whole run there and back and returns if the bytes match, because a run that comes back cannot contain a pair that the encoder joins. That is one additional round trip per run, and the walk over pairs happens only where something is really lost. An empty run returns before any conversion.

Callers will see more findings than before for such texts. `tools/qzconv/check.cpp` prints each finding with its reason, so its output gets the additional altered entries. Sources that are not Japanese keep their results, since the `is_japanese(from_)` check still guards the call and the rotation then has nothing to move.

Tests should pin down a joined pair after an unmappable character, a pair before one, and one pair on each side of it, checking offsets, character numbers and order as well as the totals. A text with only a joined pair should still give exactly one altered finding, and an unmappable character among ordinary ones should give no altered finding. A longer text, in which the unmappable character and the pair fall into different halves, is also worth a case, because it exercises the nested calls.

@@ -6,7 +6,8 @@
  * characters with a Reason. Decoder wraps the UCS-2 or UCS-4 slot of a charset and puts the
  * ISO-2022-KR shift state kept in shift_ in front of the text. advance updates the Place and
  * passes bytes to that state, so every piece must go through it in text order. Japanese charsets
- * get extra handling for marks that their encoders join with the character before them.
+ * get extra handling for marks that their encoders join with the character before them: find_joined
+ * looks for such pairs in the runs of characters that have no finding of their own.
  */
 #include "scan.h"
 
@@ -278,7 +279,22 @@
 /// The front of `text`, as far as the decoder takes `units` for, in halves.
 void Scanner::look_closer(std::string_view text, std::size_t units) {
     const Place start = place_;
-    const std::size_t found = findings.size();
+    // The text from run on has no finding yet; findings from the index known on lie behind it.
+    Place run = place_;
+    std::size_t known = findings.size();
+    const auto end_run = [&](std::uint64_t end) {
+        const std::size_t reported = findings.size();
+        // Its characters are fine one by one, but a Japanese encoder may have joined two of them.
+        if (is_japanese(from_))
+            find_joined(text.substr(static_cast<std::size_t>(run.offset - start.offset),
+                                    static_cast<std::size_t>(end - run.offset)),
+                        run);
+        // The pairs of the run come before what was reported behind it.
+        Finding* const all = findings.data();
+        std::rotate(all + known, all + reported, all + findings.size());
+        run = place_;
+        known = findings.size();
+    };
     // rest starts where this call has advanced to, measured through place_, so what nested calls
     // and examine_one advance is taken into account.
     const auto rest = [&] { return text.substr(std::min<std::size_t>(place_.offset - start.offset, text.size())); };
@@ -287,23 +303,23 @@
         // examined one at a time. For 20 units: 10, then 5 for a 10 that fails, then one by one.
         const std::size_t half = units > few ? (units + 1) / 2 : 0;
         const Decoder::Result decoded = half != 0 ? decode_stretch(rest(), half) : Decoder::Result{};
+        const std::uint64_t piece = place_.offset;
         if (decoded.read == 0 || decoded.read > rest().size()) {
             // examine_one returns at least 1, so units always shrinks.
             units -= std::min(units, examine_one(rest()));
-            continue;
+        } else {
+            const std::string_view bytes = rest().substr(0, decoded.read);
+            const std::size_t taken = decoded.points.size();
+            if (judge(bytes, decoded).fine)
+                advance(bytes, decoded.points, count_characters(bytes, decoded.points));
+            else
+                look_closer(rest(), taken);
+            units -= std::min(units, taken);
         }
-        const std::string_view bytes = rest().substr(0, decoded.read);
-        const std::size_t taken = decoded.points.size();
-        if (judge(bytes, decoded).fine)
-            advance(bytes, decoded.points, count_characters(bytes, decoded.points));
-        else
-            look_closer(rest(), taken);
-        units -= std::min(units, taken);
-    }
-    // If a failing stretch produced no finding, a Japanese encoder may have joined two characters,
-    // so find_joined tests the pairs over what was covered.
-    if (findings.size() == found && is_japanese(from_))
-        find_joined(text.substr(0, static_cast<std::size_t>(place_.offset - start.offset)), start);
+        // A piece with findings ends the run before it and belongs to none.
+        if (findings.size() != known) end_run(piece);
+    }
+    end_run(place_.offset);
 }
 
 /// Returns the units that the character has, at least 1.
@@ -357,7 +373,10 @@
 }
 
 /// Two characters that come back each, but not together: the Japanese encoders join some marks with what is before them.
+/// No character of `text` has a finding of its own.
 void Scanner::find_joined(std::string_view text, Place place) {
+    // Text that comes back as a whole holds no such pair.
+    if (text.empty() || returns(text, convert_piece(text).output)) return;
     while (!text.empty()) {
         // Each character is paired with the next, and a pair that does not come back together is
         // reported as altered. place is moved by hand, one character per decode_one.
